In the settings-values test, countsBeyondTheBytesAreRefused repeats the same steps for each kind of damaged value: expect a refusal, stop on failure, count the case. The value with a byte more lacks the stop, so a failure there still counts as a refused case and the test goes on. Every damaged value should be handled alike, with the inputs and messages unchanged.

countsBeyondTheBytesAreRefused damages an encoded value in three ways: a false claim in a count or length, a cut, and a byte more at the end. For each one it calls expectRefused on iniText(..., cases % 4) and then increments cases. The first two also check QTest::currentTestFailed() and return in between. The third goes straight from expectRefused to ++cases. expectRefused returns nothing, so each caller has to remember that check itself, and the third one does not.

The missing check has a small but real effect. Suppose the byte-more value of round 7 is not refused. Today cases still goes up, round 8 draws a new value, and one more damaged value is tried before a later check sees the recorded failure and returns. With the default of 1500 / 5 = 300 rounds, the same failure in round 299 leaves no later check at all. The loop ends, and qInfo reports a number of declared counts and lengths refused that includes the one that was not. With the new lines, both failures return at once, cases stays where it was, and the summary is not printed.

I could simply add the missing check to the third call, but that would make a third copy of the same sequence. Instead I put the sequence into one local lambda, isRefused, which takes the damaged bytes and the description and returns false once a failure is recorded. A lambda suits this better than a member function, because it needs the running cases counter both to choose the INI style and to count, and that counter belongs to this test alone. It also leaves expectRefused and its signature as they are, so its other callers are not affected. The return has to stay at each call, since a lambda cannot leave the enclosing function, but forgetting it is now much harder to overlook.

The generated inputs must not shift, because the seed is fixed at 815 and a failing round should stay reproducible. Each call still makes the same draws from random in the same order: the cut size comes before the call, and the extra byte is drawn while building its argument. The style is still cases % 4, read before the increment. With cases at 5, for example, the next value is written in style 1 and cases becomes 6, both before and after. The descriptions keep their texts as well, so a failure still names its round, and for a false claim also the field and claim.

No new case is needed, since the test already tries all three kinds of damage. When everything is refused as it should be, the test tries the same values and prints the same total. The difference shows only when a byte-more value fails its check, and the program as it stands should not let that happen.

@@ -314,6 +314,15 @@
         QRandomGenerator random(815);
         const int rounds = TestHarness::envNumber("TOMBRA_VARIANT_ROUNDS", 1500) / 5;
         int cases = 0;
+        // Expects the value of these bytes refused, in each style of INI
+        // text in turn, and counts it; false once a failure is recorded.
+        const auto isRefused = [&](const QByteArray &bytes, const QString &shown) {
+            expectRefused(iniText(bytes, cases % 4), shown);
+            if (QTest::currentTestFailed())
+                return false;
+            ++cases;
+            return true;
+        };
         for (int round = 0; round < rounds; ++round) {
             const QVariant value = drawProgramValue(random);
             const Encoded encoded = encode(value);
@@ -334,25 +343,21 @@
                         continue;
                     QByteArray bytes = encoded.bytes;
                     qToBigEndian<quint32>(claim, bytes.data() + at);
-                    expectRefused(iniText(bytes, cases % 4), QStringLiteral("round %1, field at %2 claims %3")
-                                                                 .arg(round).arg(at).arg(claim));
-                    if (QTest::currentTestFailed())
+                    if (!isRefused(bytes, QStringLiteral("round %1, field at %2 claims %3")
+                                              .arg(round).arg(at).arg(claim)))
                         return;
-                    ++cases;
                 }
             }
             // Cut at every byte in the first rounds, at a few in the others.
             for (int n = 0; n < (round < 40 ? encoded.bytes.size() : 4); ++n) {
                 const int size = round < 40 ? n : random.bounded(encoded.bytes.size());
-                expectRefused(iniText(encoded.bytes.left(size), cases % 4),
-                              QStringLiteral("round %1 cut to %2 bytes").arg(round).arg(size));
-                if (QTest::currentTestFailed())
+                if (!isRefused(encoded.bytes.left(size),
+                               QStringLiteral("round %1 cut to %2 bytes").arg(round).arg(size)))
                     return;
-                ++cases;
             }
-            expectRefused(iniText(encoded.bytes + char(random.bounded(256)), cases % 4),
-                          QStringLiteral("round %1 with a byte more").arg(round));
-            ++cases;
+            if (!isRefused(encoded.bytes + char(random.bounded(256)),
+                           QStringLiteral("round %1 with a byte more").arg(round)))
+                return;
         }
         qInfo("%d declared counts and lengths refused", cases);
     }
